Rework how the open world's street props are built so that one prop can be changed without disturbing another. Today a bin or cone's object name is also its texture name, so renaming the object changes its look. The lamp, arrow sign and pond share one long function with the knock-over props. In it, a missing pond ends the whole build early, and the lamp's trigger comment repeats world coordinates that hold for one position only. Separate look from name and let each kind of prop stand alone. The world that gets built must stay exactly as it is.

BuildOpenWorldProps does four jobs in one body. It places a bin and a cone through KnockOver, then builds a lamp with its light and trigger, then an arrow sign, and finally gives the pond its behaviour and surface. Only the first job has a helper. The others are written inline, with their positions mixed into the calls that create objects and add components, so moving or retuning one prop means reading through the wiring of its neighbours.

The most concrete weakness is in KnockOver. It passes name to Make for the object and passes the same name to Textured for the model, and its own comment admits that renaming a prop changes its look as well. An object name is an identity that other code can search for, while a texture name is an asset choice. Two bins with different names could not share one texture under this scheme, and a tidy rename would silently point at a texture that probably does not exist.

The second weakness is the early return. When Find("Water (1)") yields null, BuildOpenWorldProps returns from the whole build. That is harmless today, because the pond comes last, but the safety depends entirely on the order of the blocks. A prop placed after the pond would be missing from any world without one, and nothing would point to the cause. The return belongs in a function that deals with the pond and nothing else.

For the knock-over props I prefer a small struct and a constexpr table to another parameter on KnockOver. The function already takes five arguments, two of them Vector3, and a second string next to name would be easy to swap by mistake. A LightProp row with name, texture, at, size and kg puts all the figures for one prop on one line. Vector3 has constexpr constructors, so the table can be a compile-time constant, and plain const char* fields are enough because Make and Textured both take a std::string that converts from them.

The lamp, the sign and the pond do not fit that table. The lamp is a hierarchy with a trigger, the sign hangs at 2.5 and has no body, and the pond is found rather than made. Forcing them into one general prop description would give a struct whose fields are mostly unused for any given row. One function each is the smaller design, and it matches the way KnockOver is already written. I also keep to one lamp and one sign, since the header documents exactly those.

Once the lamp takes its position as an argument, the comment on its trigger can no longer quote x 37 to 43 and z -23 to -17, because those figures hold only for a lamp at x 40 and z -20. Moved to x 50, the same box would run from 47 to 53 while the comment still claimed 37 to 43. I replace the fixed width with a reach argument and describe the box relative to the lamp. The box height of 2 and its centre at 1 do not depend on where the lamp stands, so they stay fixed.

The numbers have to come out identical. With a reach of 3.0f, the width and depth are 2.0f * 3.0f, which is exactly 6.0f in floating point, so SetSize receives {6, 2, 6} as it does now. For the cone, size.y is 0.7 both before and after, so the centre is still half of that, 0.35, and the bottom still rests at 0. The masses stay 20 for the bin and 15 for the cone.

The texture separation is easiest to see with a rename. If the bin's object were called NorthBin, the present KnockOver would set _MainTex to NorthBin through Textured. With the table, that row would read NorthBin for the name and StreetBin for the texture, and the model would keep its look. For the two rows as they stand, name and texture hold the same string, so the materials carry the same names and textures as before.

Order matters in two ways, and I keep both. Within KnockOver, the box and the Rigidbody are added before RigidObject, because RigidObject takes its own body when it wakes. Across the build, the bin still comes before the cone, then the lamp, the sign and the pond, so creation order and sibling order under StreetProps do not shift. Any code that looks these objects up by name or walks the children gets the same result.

The pond function keeps the null test and its early return, but the return now ends only the pond's own work. In a world without Water (1), the result is the same as today: the street props exist and no surface is made. The difference is for whoever extends the build later, since a call placed after the pond would still run. Everything new stays in the unnamed namespace, so BuildOpenWorldProps remains the only entry point, and its signature does not change for the open world scene that calls it.

A test should pin the built result rather than the helpers. It should check that the bin and cone exist under StreetProps with their positions, box sizes, masses and model textures, and that the lamp's trigger has size {6, 2, 6} and targets StreetLampLight. It should also build a world without the pond and check that the lamp and the sign are still there. All of these expectations hold for the present code too, which is the point: they guard the rewrite against drift.

@@ -42,33 +42,42 @@
     return renderer;
 }
 
-/// A light street prop standing on the ground at `at`, knocked over by the player and the traffic.
-void KnockOver(const std::string& name, GameObject* parent, const Vector3& at, const Vector3& size,
-               float kg) {
-    GameObject* prop = Make(name, parent);
+/// A light street prop standing on the ground, knocked over by the player and the traffic.
+struct LightProp {
+    const char* name;
+    /// Apart from the name, so a prop can be renamed, or share its look, without touching the other.
+    const char* texture;
+    /// World position at ground level.
+    Vector3 at;
+    Vector3 size;
+    float kg;
+};
+
+// Clear of the parked car's way east along z = -24 and of the walk from the spawn to the north pavement.
+constexpr LightProp kLightProps[] = {
+    {"StreetBin", "StreetBin", {34.0f, 0.0f, -20.0f}, {0.6f, 1.0f, 0.6f}, 20.0f},
+    {"TrafficCone", "TrafficCone", {36.0f, 0.0f, -19.0f}, {0.4f, 0.7f, 0.4f}, 15.0f},
+};
+
+void KnockOver(GameObject* parent, const LightProp& spec) {
+    GameObject* prop = Make(spec.name, parent);
     prop->SetLayer(Layers::kSmallProps);
-    prop->transform()->SetPosition(at);
+    prop->transform()->SetPosition(spec.at);
     auto* box = prop->AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
+    box->SetSize(spec.size);
     // Positions are at ground level, so the box is raised by half its height: the cone's 0.7 puts
     // the centre at 0.35 and the bottom at 0.
-    box->SetCenter({0.0f, size.y / 2.0f, 0.0f});
-    prop->AddComponent<engine::Rigidbody>()->SetMass(kg);
+    box->SetCenter({0.0f, spec.size.y / 2.0f, 0.0f});
+    prop->AddComponent<engine::Rigidbody>()->SetMass(spec.kg);
     prop->AddComponent<game::RigidObject>();
-    // The prop's name doubles as its texture's name, so renaming a prop changes its look as well.
-    Textured(Make("Model", prop), name);
+    Textured(Make("Model", prop), spec.texture);
 }
 
-}  // namespace
-
-void BuildOpenWorldProps(GameObject* world) {
-    GameObject* props = Make("StreetProps", world);
-    // Clear of the parked car's way east along z = -24 and of the walk from the spawn to the north pavement.
-    KnockOver("StreetBin", props, {34.0f, 0.0f, -20.0f}, {0.6f, 1.0f, 0.6f}, 20.0f);
-    KnockOver("TrafficCone", props, {36.0f, 0.0f, -19.0f}, {0.4f, 0.7f, 0.4f}, 15.0f);
-
-    GameObject* lamp = Make("StreetLamp", props);
-    lamp->transform()->SetPosition({40.0f, 0.0f, -20.0f});
+/// A street lamp standing on the ground at `at`. It lights when the player comes within `reach`
+/// metres of it, measured along x and along z.
+void StreetLamp(GameObject* parent, const Vector3& at, float reach) {
+    GameObject* lamp = Make("StreetLamp", parent);
+    lamp->transform()->SetPosition(at);
     // The light is an object of its own, apart from the trigger that toggles it. If the trigger
     // were on the light, switching it off would switch off the trigger too.
     GameObject* light = Make("StreetLampLight", lamp);
@@ -76,18 +85,23 @@
     Textured(light, "LampGlow");
     GameObject* arrival = Make("StreetLampTrigger", lamp);
     auto* area = arrival->AddComponent<engine::BoxCollider>();
-    // Covers 3 to each side of the lamp: x 37 to 43 and z -23 to -17.
-    area->SetSize({6.0f, 2.0f, 6.0f});
+    // Covers `reach` to each side of the lamp: a reach of 3 makes a square of 6 by 6 around it.
+    area->SetSize({2.0f * reach, 2.0f, 2.0f * reach});
     area->SetCenter({0.0f, 1.0f, 0.0f});
     area->SetIsTrigger(true);
     arrival->AddComponent<game::ToggleActiveState>()->targetObject = light;
+}
 
-    GameObject* arrow = Make("ArrowSign", props);
-    arrow->transform()->SetPosition({30.0f, 2.5f, -8.0f});
+/// A sign with scrolling arrows, hanging at `at`.
+void ArrowSign(GameObject* parent, const Vector3& at) {
+    GameObject* arrow = Make("ArrowSign", parent);
+    arrow->transform()->SetPosition(at);
     Textured(arrow, "ArrowStripes");
     arrow->AddComponent<game::Animationtexture>();
+}
 
-    // The pond keeps its volume on and its surface running.
+/// Keeps the pond's volume on and its surface running. Does nothing in a world without the pond.
+void PondSurface(GameObject* world) {
     engine::Transform* pond = world->transform()->Find("Water (1)");
     if (!pond)
         return;
@@ -99,4 +113,15 @@
     scroller->speedY = 0.05f;
 }
 
+}  // namespace
+
+void BuildOpenWorldProps(GameObject* world) {
+    GameObject* props = Make("StreetProps", world);
+    for (const LightProp& spec : kLightProps)
+        KnockOver(props, spec);
+    StreetLamp(props, {40.0f, 0.0f, -20.0f}, 3.0f);
+    ArrowSign(props, {30.0f, 2.5f, -8.0f});
+    PondSurface(world);
+}
+
 }  // namespace content
